The reset tests inject a failure into only four of the steps up to the commit, with one table standing for every table. After the commit they say little about what a failed step leaves behind, although the reset promises different outcomes for different steps. The answer of finish_reset_before_setup is not checked directly either. Please cover a failure at every step up to the commit, at each step after it, in a start that fails and is tried again, and in finishing a reset before set-up. All existing checks should stay. A regression here could bring a previous school's data back.

The contract I want to pin down is the one in the reset's own header. Up to the commit, a step that fails refuses the reset and nothing changes. After the commit, a failed "page_files" or "clear" step answers an error and leaves the reset to the next start, while failed "audit", "storage" and "vacuum" steps are skipped. These are three different outcomes, and the tests should tell them apart.

The present failure loop in FailedStepsRefuseOrKeepTheResetUnderWay goes over "begin", "empty:students", "record" and "commit". The seam is asked once per table, so students stands for all the others. If emptying the school table stopped reporting its failure, a loop that only fails students would still pass. The kill test does cover every step, but a kill and a reported failure take different paths: a killed process leaves the rollback to the engine, while a reported failure has to be passed on by the reset's own code.

reset_steps already records the steps in the order in which the seam is asked for them, so the loop can take its steps from there instead of from a hand-written list. I run it from the first recorded step up to and including "commit". A table added to the schema later is then covered without anyone remembering to extend the list, provided the reset asks its seam for it as it does for the others.

A loop over a recorded list has one danger: if the list were empty or had no "commit", the loop could check nothing or run too far. I therefore look "commit" up first and assert that it was found. As an example, take "empty:school". Today the loop never fails that step. With the recorded steps, the reset gets "injected" as the cause there, must answer an error containing that text, and after the next start the terminal must satisfy old_whole.

The same lambda, which compares the step name and returns a text, is written out both in reset_left_under_way and in that loop. The new cases need it several more times, so I want one helper that builds the seams for a step and a cause. It captures both strings by value, as run_killed_at does with its step, so the returned seams do not refer to anything that has gone out of scope. This is also why reset_left_under_way takes its step as a std::string reference instead of a string_view; its callers pass literals, so they do not change.

For the steps after the commit I see two groups, and I give each its own test. The first group is "page_files" and "clear". reset_left_under_way already asserts that such a reset fails and that cbt_reset_pending holds one row, but it discards the error. The new test checks that the error begins with kResetIncomplete and contains the injected cause, that students is empty, and that the record is there.

The two steps in that group differ in one visible way. When "page_files" fails, school_data.json is still in the data directory. When "clear" fails, the page files were handled earlier and the file is gone. I check this difference directly, because otherwise both cases would look the same until the next start. After setup_hook both must satisfy first_run, which also demands exactly one audit line, so a second line written while finishing would be caught.

The second group is "audit", "storage" and "vacuum". Here the reset must succeed and its record must be gone, and what is left depends on the step. With "audit" failed, the log has no line and the photo is removed. With "storage" failed, the log has one line and the photo is still there. With "vacuum" failed, there is one line and no photo. I cannot use first_run for the first two, since it requires one audit line and an empty storage folder, so a small table states the expected values per step.

I make those checks after a start, not only after the reset. A skipped step is not something a later start comes back to, because the record that would tell it to is no longer there. Checking that the record is gone before the start, and the contents afterwards, pins both halves of that. The tables and the page files must be empty and absent in all three cases.

A start that tries to finish a reset can fail as well. I leave a reset under way at "page_files", then call finish_interrupted_reset with a failure at the same step. It must answer an error, keep the row in cbt_reset_pending and leave the page files where they are, so that another start can try again. The next call without a fault has to succeed and reach first_run, and one further call has to change nothing. I do not check the wording of the error here; that text is written for a person at the terminal, and the test is about the state.

finish_reset_before_setup answers a bool that says whether a reset was finished by this call. The set-up commands presumably rely on it, since stored school data is refused after such a finish. I want the value tested at its source: on an untouched old terminal it is false and old_whole still holds. With a reset left under way and an injected failure, it is an error that begins with kResetNotFinished, and the record stays. Without the fault it is true and first_run holds, and the call after that is false again.

Because the result is a std::expected holding a bool, a bare truth test on it would only say that there is a value, not that the value is true. I use has_value for the success check and then dereference for the answer. Mixing the two up would make the true case pass for the wrong reason.

Three tests ask whether the record's table is gone by fetching the table names and counting "cbt_reset_pending". The new skipped-step test needs the same question, so I give it a name and use it in all four places. It has to look for the table, not count its rows: count_rows on a missing table yields -1, and an empty table left behind would pass as zero rows. The three existing checks keep their meaning, since a count of 0 and the absence of the table are the same condition.

I considered folding the post-commit cases into the existing loop with an expected outcome for each step, but the outcomes differ in too many respects and the loop would fill up with branches. I also leave out an injected "clear" failure in finish_interrupted_reset and the case of a stale record in finish_reset_before_setup. The first would largely repeat the "clear" case of the reset itself, and the exact answer for the second still has to be checked before a test fixes it. The cost of the wider loop is one fresh terminal per table, which is the price the kill test probably pays already.

@@ -76,6 +76,12 @@
         out.push_back(st->text_or_empty(0));
     }
     return out;
+}
+
+// Whether the database holds the record of a reset under way: its table goes with it.
+bool reset_recorded(const std::filesystem::path& dir) {
+    const auto names = table_names(dir);
+    return std::count(names.begin(), names.end(), "cbt_reset_pending") != 0;
 }
 
 // A registered terminal with a school, staff, an uploaded attempt and a PIN.
@@ -342,14 +348,19 @@
     }
 };
 
-// A reset whose deletion commits but whose `step` after it fails with `why`: its record stays.
-void reset_left_under_way(const OldTerminal& t, std::string_view step, std::string why) {
-    deployment::ResetSeams fail;
-    fail.fault = [&](std::string_view s) -> std::optional<std::string> {
+// Seams that fail `step` with `why` as the cause and let every other step through.
+deployment::ResetSeams fail_at(const std::string& step, const std::string& why) {
+    deployment::ResetSeams seams;
+    seams.fault = [step, why](std::string_view s) -> std::optional<std::string> {
         if (s == step) return why;
         return std::nullopt;
     };
-    ASSERT_FALSE(deployment::reset_terminal(t.app.dir(), 1, "admin", "RESET", fail));
+    return seams;
+}
+
+// A reset whose deletion commits but whose `step` after it fails with `why`: its record stays.
+void reset_left_under_way(const OldTerminal& t, const std::string& step, const std::string& why) {
+    ASSERT_FALSE(deployment::reset_terminal(t.app.dir(), 1, "admin", "RESET", fail_at(step, why)));
     ASSERT_EQ(count_rows(t.app.dir(), "cbt_reset_pending"), 1);
 }
 
@@ -407,15 +418,13 @@
 // file that cannot be removed keeps the reset under way, and a start that still cannot remove
 // it refuses to start rather than let the page store the old school again.
 TEST(ResetKill, FailedStepsRefuseOrKeepTheResetUnderWay) {
-    for (const char* step : {"begin", "empty:students", "record", "commit"}) {
-        SCOPED_TRACE(step);
+    const auto steps = reset_steps();
+    const auto commit = std::find(steps.begin(), steps.end(), "commit");
+    ASSERT_TRUE(commit != steps.end());
+    for (auto step = steps.begin(); step <= commit; ++step) {
+        SCOPED_TRACE(*step);
         OldTerminal t;
-        deployment::ResetSeams fail;
-        fail.fault = [&](std::string_view s) -> std::optional<std::string> {
-            if (s == step) return std::string("injected");
-            return std::nullopt;
-        };
-        auto r = deployment::reset_terminal(t.app.dir(), 1, "admin", "RESET", fail);
+        auto r = deployment::reset_terminal(t.app.dir(), 1, "admin", "RESET", fail_at(*step, "injected"));
         ASSERT_FALSE(r);
         EXPECT_NE(r.error().find("injected"), std::string::npos) << r.error();
         ASSERT_TRUE(setup_hook(t.app.handle()));
@@ -437,6 +446,71 @@
     EXPECT_TRUE(t.first_run());
 }
 
+// From the commit on the old school's data is gone. A failure to remove the page's files or the
+// record is answered as an incomplete reset, and the next start finishes it.
+TEST(ResetKill, AFailedPageFilesOrClearStepIsFinishedAtTheNextStart) {
+    for (const char* step : {"page_files", "clear"}) {
+        SCOPED_TRACE(step);
+        OldTerminal t;
+        const auto& dir = t.app.dir();
+        auto r = deployment::reset_terminal(dir, 1, "admin", "RESET", fail_at(step, "injected"));
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().starts_with(deployment::kResetIncomplete)) << r.error();
+        EXPECT_NE(r.error().find("injected"), std::string::npos) << r.error();
+        EXPECT_EQ(count_rows(dir, "students"), 0);
+        EXPECT_EQ(count_rows(dir, "cbt_reset_pending"), 1);
+        EXPECT_EQ(std::filesystem::exists(dir / "school_data.json"), std::string_view(step) == "page_files");
+        auto started = setup_hook(t.app.handle());
+        ASSERT_TRUE(started) << started.error();
+        EXPECT_TRUE(t.first_run());
+    }
+}
+
+// The other steps after the commit are skipped when they fail: the reset is done, its record is
+// gone, and a later start does not come back to the skipped step.
+TEST(ResetKill, AFailedAuditStorageOrVacuumStepIsSkipped) {
+    struct Case {
+        const char* step;
+        int audit_lines;
+        bool photo_left;
+    };
+    const Case cases[] = {{"audit", 0, false}, {"storage", 1, true}, {"vacuum", 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        OldTerminal t;
+        const auto& dir = t.app.dir();
+        auto r = deployment::reset_terminal(dir, 1, "admin", "RESET", fail_at(c.step, "injected"));
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_FALSE(reset_recorded(dir));
+
+        auto started = setup_hook(t.app.handle());
+        ASSERT_TRUE(started) << started.error();
+        for (const auto& table : table_names(dir)) EXPECT_EQ(count_rows(dir, table), 0) << table;
+        for (const char* f : kPageFiles) EXPECT_FALSE(std::filesystem::exists(dir / f)) << f;
+        const std::string log = read_file(dir / deployment::kResetAuditLogName);
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), c.audit_lines) << log;
+        EXPECT_EQ(std::filesystem::exists(dir / "storage" / "students" / "a.jpg"), c.photo_left);
+    }
+}
+
+// A start that fails to remove the page's files keeps the record, so that it can be tried again;
+// once the reset is finished a further start has nothing to do.
+TEST(ResetKill, AStartThatFailsToFinishTheResetCanBeTriedAgain) {
+    OldTerminal t;
+    const auto& dir = t.app.dir();
+    ASSERT_NO_FATAL_FAILURE(reset_left_under_way(t, "page_files", "Permission denied"));
+    ASSERT_FALSE(deployment::finish_interrupted_reset(dir, fail_at("page_files", "injected")));
+    EXPECT_EQ(count_rows(dir, "cbt_reset_pending"), 1);
+    for (const char* f : kPageFiles) EXPECT_TRUE(std::filesystem::exists(dir / f)) << f;
+
+    for (const char* call : {"finishes the reset", "has nothing to do"}) {
+        SCOPED_TRACE(call);
+        auto finished = deployment::finish_interrupted_reset(dir);
+        ASSERT_TRUE(finished) << finished.error();
+        EXPECT_TRUE(t.first_run());
+    }
+}
+
 // A record that cannot be removed (another connection holds the write lock) leaves the reset
 // unfinished, and says so; the next start finishes it.
 TEST(ResetKill, ARecordThatCannotBeRemovedIsReportedAndFinishedAtTheNextStart) {
@@ -487,8 +561,7 @@
         for (const char* f : kPageFiles) EXPECT_TRUE(std::filesystem::exists(t.app.dir() / f)) << f;
         EXPECT_TRUE(std::filesystem::exists(t.app.dir() / "storage" / "students" / "a.jpg"));
         EXPECT_EQ(count_rows(t.app.dir(), "cbt_terminal") + count_rows(t.app.dir(), "school"), 1);
-        const auto names = table_names(t.app.dir());
-        EXPECT_EQ(std::count(names.begin(), names.end(), "cbt_reset_pending"), 0);
+        EXPECT_FALSE(reset_recorded(t.app.dir()));
         EXPECT_EQ(read_file(t.app.dir() / deployment::kResetAuditLogName), log);
         // And it stays dropped: the start after it has nothing to judge.
         ASSERT_TRUE(setup_hook(t.app.handle()));
@@ -573,8 +646,7 @@
             EXPECT_EQ(out.status, DispatchStatus::ok) << out.body;
         }
         for (const char* f : kPageFiles) EXPECT_FALSE(std::filesystem::exists(t.app.dir() / f)) << f;
-        const auto names = table_names(t.app.dir());
-        EXPECT_EQ(std::count(names.begin(), names.end(), "cbt_reset_pending"), 0);
+        EXPECT_FALSE(reset_recorded(t.app.dir()));
 
         // The next start has nothing left to judge, and the page finds no old file to store.
         ASSERT_TRUE(setup_hook(t.app.handle()));
@@ -612,6 +684,30 @@
     for (const char* f : kPageFiles) EXPECT_FALSE(std::filesystem::exists(t.app.dir() / f)) << f;
     ASSERT_TRUE(setup_hook(t.app.handle()));
     EXPECT_EQ(count_rows(t.app.dir(), "cbt_terminal"), 1);
+}
+
+// What the set-up commands are told: whether a reset was finished by this very call, or why
+// nothing may be stored yet.
+TEST(ResetKill, FinishingBeforeSetUpTellsWhetherAResetWasFinished) {
+    OldTerminal t;
+    const auto& dir = t.app.dir();
+    auto none = deployment::finish_reset_before_setup(dir);
+    ASSERT_TRUE(none.has_value()) << none.error();
+    EXPECT_FALSE(*none);
+    EXPECT_TRUE(t.old_whole());
+
+    ASSERT_NO_FATAL_FAILURE(reset_left_under_way(t, "page_files", "Permission denied"));
+    auto refused = deployment::finish_reset_before_setup(dir, fail_at("page_files", "injected"));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().starts_with(deployment::kResetNotFinished)) << refused.error();
+    EXPECT_EQ(count_rows(dir, "cbt_reset_pending"), 1);
+
+    for (bool finished_now : {true, false}) {
+        auto finished = deployment::finish_reset_before_setup(dir);
+        ASSERT_TRUE(finished.has_value()) << finished.error();
+        EXPECT_EQ(*finished, finished_now);
+        EXPECT_TRUE(t.first_run());
+    }
 }
 
 // Another program holding the write lock cannot make a stale record block the start: the
@@ -642,8 +738,7 @@
     for (const char* f : kPageFiles) EXPECT_TRUE(std::filesystem::exists(t.app.dir() / f)) << f;
     ASSERT_TRUE(holder->exec("ROLLBACK"));
     ASSERT_TRUE(setup_hook(t.app.handle()));  // the lock released, the stale record is dropped
-    const auto names = table_names(t.app.dir());
-    EXPECT_EQ(std::count(names.begin(), names.end(), "cbt_reset_pending"), 0);
+    EXPECT_FALSE(reset_recorded(t.app.dir()));
     EXPECT_TRUE(std::filesystem::exists(t.app.dir() / "school_data.json"));
 }
 
